An exception thrown while libcurl is running one of our callbacks, for example by the caller's sink or by `onBytes`, currently leaves the callback and unwinds through libcurl's C frames. That is undefined: the process may terminate, or the transfer may be torn down halfway with its header list leaked. Such an exception should stop the transfer cleanly and then reach the caller of `Request::get` with its original type and message, even if a cancel was requested in the meantime. Failures that are reported without an exception should keep their present errors and order.

`get` hands `onHeader`, `onWrite` and `onProgress` directly to libcurl, with `this` as the user pointer. The file's opening comment says that a callback can only signal failure to curl, and that the reason waits in the Request. That holds for failures which a callback reports through its return value, but nothing in the registration covers a callback that throws. `Sink` and `onBytes` are both `std::function` objects supplied from outside, so they can throw anything, and storing a header can throw `std::bad_alloc`.

Take a sink that throws `std::runtime_error("disk full")` on its first block of 100 bytes. With the present lines the exception goes straight from our callback into `curl_easy_perform`, which is C code. If libcurl was built without unwind information, the process probably ends in `std::terminate`. If it does unwind, `curl_slist_free_all(headers)` is skipped, and the destructor of `handle` cleans up an easy handle that is still in the middle of a transfer. Neither outcome is one that a caller can rely on.

The exception therefore has to be caught before control returns to curl, and thrown again once `curl_easy_perform` has come back. The natural place to keep it would be a member of `Request`, but that means changing the class declaration, which other files include. `sinkError` is already there, yet it only holds text with a `Kind`, so a `std::runtime_error` or a `std::bad_alloc` would turn into a `HubError` and lose its type. A `std::exception_ptr` in a small local struct keeps the exact exception and leaves the header alone.

I put the catching into two function templates that wrap the existing callbacks, one for the header and write signature and one for the progress signature. The callbacks then keep their own logic and still receive a `Request*`, because the wrapper passes `state->request` on. Wrapping only the sink inside `get` would be shorter, but it would leave `onBytes` and the header storage exposed. Each template takes a single argument, which also matters because curl's headers may define `curl_easy_setopt` as a macro with three parameters, and a comma between template arguments would break that call.

In the example, `guardedData` now stores the exception and returns 0. Since 0 differs from 100, curl gives up with a write error, `curl_easy_perform` returns normally, the header list is freed, and `get` rethrows the same `std::runtime_error("disk full")`. If `onBytes` throws instead, `guardedProgress` returns 1, which aborts the transfer, and the exception takes the same route out of `get`.

Two details of curl's behaviour shape the code. After a failed write curl may still ask for progress once more, so `guardedProgress` returns 1 at once when a failure is already stored; otherwise a second exception could replace the first, or the caller's code would run again after it has failed. Also, a data callback can be called with zero bytes, and then a return value of 0 looks like success. For that reason the stored exception is tested before `rc` and does not depend on it.

The order of the error checks needs a decision. I test the exception ahead of the cancel check, because it is the caller's own failure and a cancel that arrives at the same moment should not hide it. The three existing checks keep their order among themselves, and the comment above them now says that cancellation leads those recorded causes. The state is declared before `handle`, so it is destroyed after it, and any callback made during `curl_easy_cleanup` still finds valid memory.

A test should let a sink throw a type other than `HubError` and check that the same type and message come out of `get`, and do the same with `onBytes`. A further case should request a cancel inside the sink just before it throws, and expect the sink's exception. A sink that sets `sinkError` and returns false must still produce a `HubError` with `sinkErrorKind`. It is also worth calling `get` again on the same Request after a throw, because the stored exception belongs to one call and must not affect the next.

@@ -4,12 +4,14 @@
  * that hop carries the access token. Within a hop, libcurl calls onHeader, onWrite and onProgress
  * on the same Request; they fill m_response, feed the caller's sink or stop the transfer. A
  * callback can only signal failure to curl, so it leaves the reason in the Request, where get
- * turns it into a HubError.
+ * turns it into a HubError. An exception out of a callback is held back until curl has returned;
+ * get then rethrows it as it was.
  */
 #include "transfer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace orisona::hub {
@@ -35,6 +37,42 @@
     }
     ~CurlHandle() { curl_easy_cleanup(curl); }
 };
+
+// curl's user pointer during one get: the Request to call back, and the exception that ended the
+// transfer, if any.
+struct CallbackState {
+    Request* request;
+    std::exception_ptr failure;
+};
+
+// libcurl is C code, so no exception may unwind through it. curl calls these two wrappers, which
+// run the Request's callback, keep what it throws and make curl stop.
+template <auto Callback>
+std::size_t guardedData(char* data, std::size_t size, std::size_t count, void* self)
+{
+    auto* state = static_cast<CallbackState*>(self);
+    try {
+        return Callback(data, size, count, state->request);
+    } catch (...) {
+        state->failure = std::current_exception();
+        return 0;
+    }
+}
+
+template <auto Callback>
+int guardedProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow)
+{
+    auto* state = static_cast<CallbackState*>(self);
+    // curl may ask once more after a failed write; the first exception is the one to report.
+    if (state->failure)
+        return 1;
+    try {
+        return Callback(state->request, total, now, upTotal, upNow);
+    } catch (...) {
+        state->failure = std::current_exception();
+        return 1;
+    }
+}
 
 struct Origin {
     std::string scheme, host, port;
@@ -71,6 +109,8 @@
 // only live until the return.
 Response Request::get(const std::string& url, const std::vector<std::string>& extraHeaders, const Sink& sink)
 {
+    // Declared before the handle to outlive it: curl may call back during the cleanup.
+    CallbackState state{this, nullptr};
     CurlHandle handle;
     CURL* c = handle.curl;
     m_response = {};
@@ -96,14 +136,14 @@
     // becomes 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(m_options.stallTimeout.count() / 1000)));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "OrisonaDesk-hub/1");
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Request::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Request::onWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &guardedData<&Request::onHeader>);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &guardedData<&Request::onWrite>);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     // Despite its name this enables onProgress; curl skips the callback by default.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Request::onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &guardedProgress<&Request::onProgress>);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_slist* headers = nullptr;
@@ -115,8 +155,11 @@
     // curl does not copy the list, so it may be freed only once the transfer has ended.
     curl_slist_free_all(headers);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_response.status);
+    // Tested whatever rc says: for an empty block the 0 from guardedData looks like success.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     // Our own aborts reach here as generic curl errors, so the recorded causes are tested before
-    // curl's code. Cancellation comes first.
+    // curl's code. Cancellation comes first among them.
     if (rc != CURLE_OK) {
         if (m_cancel.stop_requested())
             throw HubError(Kind::Cancelled, "the download was cancelled");
